`orvex decode` handles one message per run. Someone with a capture of many messages has to start the tool once for each, and putting them all on one command line joins them into a single message. Let `orvex decode -` read standard input, one hex message per line, and print one JSON line for each message it decodes, carrying the input line number as `line`. Skip blank lines and lines starting with `#`. A line that fails should be reported on stderr with its number, without stopping the rest, and make the exit code 2. Decoding from arguments must stay as it is.

The `decode` subcommand takes its hex from the positional option `hex`, a vector of words, and the callback passes the whole vector to `decodeMessage`. That function makes one call to `parseHex`, one call to the library and prints one JSON line. The comment above the option says that several words are joined, so "88 01 02" and "880102" give the same bytes. This suits one message pasted from a log, but it leaves no way to say where one message ends and the next begins.

The consequence is worse than inconvenience when somebody passes a whole capture as arguments. All the words become one run of bytes, and the library documents that bytes after the message's own length are ignored, except that a text scan takes them all. A capture whose first message has a fixed length therefore gives one JSON line and exit code 0, and nothing says that the other messages were dropped. The alternative is a shell loop that starts one process per message and keeps its own count of lines.

A line-based input solves the boundary problem, because the line end separates messages while spaces keep their present meaning inside a message. I use a lone "-" as the value of `hex`, since that is the usual way for a command-line tool to name standard input. It also takes nothing away from anyone: today "-" reaches `parseHex`, which accepts only hex digits and white space, so the command fails with exit code 2. No working invocation changes its meaning.

I considered a separate flag instead. The `hex` option is marked `required()`, so a flag would force me to relax that and then rebuild the error for a run with no input at all. With "-" as a value, the option stays required and CLI11 keeps handling the empty command line as it does now. What I still have to check is that the CLI11 version in use passes a lone dash through as a positional word; I expect it does, because there is no option letter after the dash.

Only a lone "-" should switch the mode. If the user types "- 88 01", the intent is unclear, and reading standard input while ignoring the other words would hide a mistake. The callback therefore tests that the vector has exactly one element and that it equals "-". Anything else goes to `decodeMessage` as before, where a dash among hex words is refused as bad hex.

For the decoding itself I do not want a second copy of the parse, decode and print sequence. `decodeMessage` already takes a vector of words, and a line of text works as a vector with one element, since `parseHex` accepts white space within the text. I give the function an optional line number that defaults to nothing. Without a number, the prefix `where` is an empty string and no key is added to the object, so both the error text and the JSON for the argument form stay the same.

Take the single word 42 as an example. Under the present lines, `orvex decode 42` prints "orvex: decode: unknown message code 42" on stderr, going by the example in the library's header, and exits 2. It does the same afterwards. When 42 stands on the second line of standard input, the new text is "orvex: decode: line 2: unknown message code 42". If the third line holds a valid message, it is still decoded, its JSON object ends with `"line":3`, and the run exits 2 because of the second line.

The line number belongs in the JSON as well as in the errors. Failed lines print nothing on stdout, so a script that matches outputs to inputs by position would be off by one after the first failure, and skipped lines would shift the match too. I assign the key after `messageJson` returns, which places it last because `Json` is an ordered type, and the keys for each kind keep their order. That requires `json` to lose its `const`. The number is written only in the line-based form, so scripts that read today's output see no new key.

One bad message should not hide the messages after it, since a capture with one damaged line is exactly where this form is useful. The loop therefore remembers a non-zero result and carries on, and the final exit code is 2 when any line failed. An input that holds no messages, for example an empty file, prints nothing and exits 0. I think that is right, because nothing was malformed, and an empty capture is an ordinary result in a pipeline.

A blank line passed on to the decoder would give no bytes and presumably an error, which is unhelpful for a file with gaps between groups of messages. I skip blank lines, and also lines whose first character after spaces or tabs is "#", so that a collection of captures can say what each one is. A "#" cannot begin valid hex, so no message is lost this way. Skipped lines still count towards the number, because the number should match what an editor shows for the same file.

Files with CR LF line ends need a small step of their own. `std::getline` removes the LF and leaves the CR at the end of the text. `parseHex` probably counts a CR as white space, but its comment does not list the characters, so I remove one trailing CR before looking at the line. That also makes a line with only CR LF count as blank without any special case.

There is also the matter of timing. When stdout is a pipe, the C library normally collects output in a buffer, so a program that feeds messages one at a time and waits for each answer could wait for a long time. I flush stdout after each JSON line. For the argument form this only moves a flush that would otherwise happen at exit, and the bytes written are the same. It also keeps stdout and stderr in a sensible order when both go to the same terminal.

A test should run the argument form and confirm that neither its JSON nor its error mentions a line. For standard input, it should feed a comment, a blank line, an undecodable message such as 42 and then a valid message, and check that the error says line 3, that the single JSON object carries 4 as `line`, and that the exit code is 2. Further cases worth pinning are a last line without a newline, CR LF endings, an empty input that exits 0, and "-" beside other words, which must still fail with 2. The help text of the subcommand and of the option also has to mention the new form, because otherwise nobody will find it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvex decode HEX...: one message from the reader, decoded by its first byte, as JSON.
+// orvex decode -: the same for the messages on standard input, one in hex per line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,27 +84,65 @@
     return Json{{"kind", to_string(m.kind)}};
 }
 
-// Malformed hex and bytes the library cannot decode both exit 2 with the reason on stderr; success
-// prints one JSON line and exits 0.
-int decodeMessage(const std::vector<std::string>& hex) {
+// Malformed hex and bytes the library cannot decode both give exit code 2 with the reason on
+// stderr; success prints one JSON line and gives 0. `line` is the number of the input line that
+// the hex came from, if any: the reason then starts with it, and the JSON ends with it.
+int decodeMessage(const std::vector<std::string>& hex,
+                  std::optional<std::size_t> line = std::nullopt) {
+    const std::string where = line ? fmt::format("line {}: ", *line) : std::string();
     std::string error;
     const auto bytes = parseHex(hex, &error);
     if (!bytes) {
-        fmt::print(stderr, "orvex: decode: {}\n", error);
+        fmt::print(stderr, "orvex: decode: {}{}\n", where, error);
         return 2;
     }
     // The qualification is needed because an unqualified call would find this file's
     // decodeMessage, which takes strings, and stop looking there.
     const DecodedMessage decoded = orvex::decodeMessage(*bytes);
     if (!decoded.message) {
-        fmt::print(stderr, "orvex: decode: {}\n", decoded.error);
+        fmt::print(stderr, "orvex: decode: {}{}\n", where, decoded.error);
         return 2;
     }
-    const Json json = messageJson(*decoded.message);
+    Json json = messageJson(*decoded.message);
+    if (line) {
+        json["line"] = *line;
+    }
     // Compact output with non-ASCII kept; the replace handler substitutes invalid UTF-8 in reader
     // texts instead of letting dump throw.
     fmt::print("{}\n", json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Flushed at once, so a program that feeds messages through a pipe gets each answer as it
+    // comes.
+    std::fflush(stdout);
     return 0;
+}
+
+// Blank lines and lines that start with '#' (after any white space) hold no message; the latter
+// let a file of captures say what each one is.
+bool holdsNoMessage(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\v\f");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// Decodes each line of `in` as one message. A line that fails is reported with its number and the
+// lines after it are still decoded. Gives exit code 2 when any line failed and 0 otherwise, also
+// for an input without messages.
+int decodeLines(std::istream& in) {
+    int exitCode = 0;
+    std::string text;
+    // Skipped lines are counted too, so the numbers match what an editor shows.
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // In a file with CR LF line ends, getline leaves the CR in the text.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (holdsNoMessage(text)) {
+            continue;
+        }
+        if (const int lineCode = decodeMessage({text}, line); lineCode != 0) {
+            exitCode = lineCode;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -114,11 +155,20 @@
         "decode",
         "Decode one message from the reader (hex, lead byte first) and print it as JSON: "
         "packedScan (88, 8F), textScan or status (55), export (AA), contact (10), "
-        "battery (8E), version (87), checkAnswer (84)");
+        "battery (8E), version (87), checkAnswer (84). "
+        "With - in place of the hex, decode standard input, one message per line, and add the "
+        "line number to each as \"line\"; blank lines and lines starting with # are skipped");
     // Several words are accepted, and parseHex joins them, so "88 01 02" and "880102" give the
     // same bytes.
-    decode->add_option("hex", *hex, "Message bytes in hex; spaces allowed")->required();
-    decode->callback([hex, &ctx] { ctx.exitCode = decodeMessage(*hex); });
+    decode
+        ->add_option("hex", *hex,
+                     "Message bytes in hex; spaces allowed. A single - reads standard input")
+        ->required();
+    // Only a lone "-" means standard input; beside other words it is refused as malformed hex.
+    decode->callback([hex, &ctx] {
+        const bool fromInput = hex->size() == 1 && hex->front() == "-";
+        ctx.exitCode = fromInput ? decodeLines(std::cin) : decodeMessage(*hex);
+    });
 }
 
 }  // namespace orvex::cli
